The kinship tests check many pairs from one side only. For example, they check what a grandmother is to her son's wife but not what the wife is to the grandmother, so a rebuild that filled just one side would pass. No rebuilt pair expects an uncle, and several close ties, such as a mother and her own father, are not checked at all.

Please have the family tests check each tie from both sides, fill in those missing relations, and report by kind of relation, so that a failure shows which rule broke. Keep every existing check.

The matrix is directional: kinship[a][b] says what b is to a, and kinship[b][a] says what a is to b. AFamilyGetsItsCodes reads it through one flat table of PairCase rows, and each row names a single direction. Whether the reverse is checked depends on whether somebody wrote a second row for it. Sixteen pairs have both rows, but twelve have only one.

Those twelve are ordinary relations. The table expects kinMother for what mother is to son, but never what son is to mother. It expects kinMotherInLaw for what grandmother is to mother, and nothing for the way back. It expects kinWife for what grandmother is to grandfather, but no kinHusband in return. The flat layout hides these holes, because a missing row does not look different from a finished table.

The reverse side matters because kinship.h declares a separate step, MirrorKinshipCode, which writes kinship[b][a] from kinship[a][b] and the sex of a. A rebuild that skipped that step for some kind of relation could leave one entry right and its counterpart at kinNone. GetKinshipCloseness takes an ordered pair as well, so a caller could get a sensible score one way and a wrong one the other way.

The table also lacks some relations entirely. It has two aunts, but no row expects kinUncle, although mothersBrother is already in the family and appears as an in-law of father. The blood ties of the parents' own generation are missing too: father with grandfather, mother with mothersFather, and each of them with their brothers and sisters. These codes sit next to the in-law codes that the marriage produces, so it is worth pinning down that the marriage does not disturb them.

I want the row itself to make a one-sided check impossible to write by accident. A TieCase therefore holds the two persons and two expected codes, bToA and aToB, and ExpectTies compares both matrix entries. Forgetting the second code would leave it zero-initialised, which is kinNone, so a real relation would fail loudly instead of passing unnoticed.

The alternative that the code suggests is to derive the reverse by calling MirrorKinshipCode on each expected code. I reject it because the rebuild probably uses that same function. A wrong mirror rule would then agree with itself, whereas literal codes on both sides keep the expectation independent. Simply adding the twelve missing rows to the flat table would also work today, but the next one-sided row would slip in the same way.

The table also mixes every rule into one test, so any failure is reported as AFamilyGetsItsCodes. I split it by kind of relation: parents and children, siblings, adoption, grandparents, aunts and uncles, marriage, and the empty slot. The test name then says which rule is suspect. Each of these needs the same preparation, so a BuiltFamilyTest fixture derives from KinshipTest, calls the base SetUp first, and then runs BuildFamily and RebuildKinship. Calling the base first matters, because the persons and kinship tables outlive a test and the fixture is what wipes them.

Take the test with persons 20 to 23 as an example. It reads kinship[21][22] and expects kinHusband, which is 27, but it never reads kinship[22][21]. If the rebuild left that entry at 0, every present check would still pass. With the tie {21, 22, kinHusband, kinWife}, the second comparison expects 28, finds 0, and reports kinship[22][21] by its indices.

A second example is mothersBrother. Today the table expects kinYoungerBrotherInLaw from father towards him and kinElderBrotherInLaw back, and nothing between him and the children. If kinship[son][mothersBrother] came out as kinRelative, 22, no row would notice. The new tie expects kinUncle, 19, and kinNephew, 29, on the way back, and a tie with daughter expects kinNiece, 30.

Every expected value has to hold for the program as it stands, so I take codes only from rules that are already documented or checked. The reverse codes follow the description of MirrorKinshipCode and the sex of the person described. The uncle follows from the aunt already expected on the same side of the family, since kinship.h says sex picks between the two forms. I leave out more distant ties that would need a guess about how the search order resolves them.

Adoption deserves its own case because the in-law sibling codes also depend on age. adoptedSon is born between son and youngerSon, so he is a younger brother-in-law to the first and should be an elder one to the second. The present table covers only the first of those, and the new test covers both. For the empty slot I check father as well as son, since father is the person whom the slot names.

Some tests prepare special links, and they gain the same two-sided reading. In the marriage-elsewhere test, 20 has no code towards 21 or 23, and now they must have none towards him either. That makes the comment above the test slightly too narrow, so it has to say that no code stands either way. In the test of links that name no slot, 21 is also checked against son, because she carries the same bad parent links as 20. The empty-slot test that seeds kinRelative already reads both directions, so it merely becomes one tie.

After this, PairCase serves only the closeness test, where its third number is a score and not a code. Its comment about kinship[a][b] would mislead there, so a ClosenessCase beside that test takes its place. The scores and rows themselves stay as they are, because a score is asked for in one direction and I have no firm basis for the scores of several reverse codes.

ExpectTies takes a std::initializer_list, so each test can pass its rows in place, and the file needs that header. It uses EXPECT_EQ, as the present loop does, so one mismatch does not hide the others. A failure is located at the line inside the helper and not at the row, but the same is true of the loop today, and the indices in the message identify the entry. What remains to confirm when the tests run is that the added ties really agree with the rebuild, above all the reverse of mother and halfSister, which I infer from kinRelative being symmetric.

@@ -1,7 +1,8 @@
 /*
  * Checks the kinship codes that RebuildKinship derives from the process-wide persons table,
  * reading kinship[a][b] as what b is to a. Each test lays a small family into persons with Add,
- * usually through BuildFamily, then rebuilds and reads the codes. MirrorKinshipCode and
+ * usually through BuildFamily, then rebuilds and reads the codes. Most codes are read as ties,
+ * which ExpectTies checks from both sides. MirrorKinshipCode and
  * GetKinshipCloseness are also checked on their own. The first turns a code and the first person's
  * sex into the reverse code, and the second turns a code into a score. Persons and kinship outlive
  * a test, so the fixture wipes the rows and columns of the ids it uses before and after every
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "world/kinship.h"
 #include "world/person.h"
@@ -98,73 +100,117 @@
     }
 };
 
-struct PairCase {
-    int a, b;  // kinship[a][b]: what b is to a
-    int expected;
-};
-
-// Walks the built family: parents and children, siblings split by birth year and by adoption,
-// grand- and great-grandparents, aunts and nephews, in-laws through father's marriage, and the
-// pairs that get only kinRelative or kinNone. For example, son (1545) and youngerSon (1550) share
-// both parents, so youngerSon is son's younger brother and son is youngerSon's elder brother. Son
-// and daughter share 1545, so each is kinSameYearSibling to the other.
-TEST_F(KinshipTest, AFamilyGetsItsCodes) {
-    BuildFamily();
-    RebuildKinship();
-    const PairCase cases[] = {
-        {son, father, kinFather},
-        {son, mother, kinMother},
-        {father, son, kinSon},
-        {mother, daughter, kinDaughter},
-        {son, daughter, kinSameYearSibling},
-        {daughter, son, kinSameYearSibling},
-        {son, youngerSon, kinYoungerBrother},
-        {youngerSon, son, kinElderBrother},
-        {youngerSon, daughter, kinElderSister},
-        {son, halfSister, kinYoungerSister},
-        {son, adoptedSon, kinYoungerBrotherInLaw},
-        {adoptedSon, son, kinElderBrotherInLaw},
-        {father, adoptedSon, kinSonInLaw},
-        {adoptedSon, father, kinFatherInLaw},
-        {son, grandfather, kinGrandfather},
-        {son, grandmother, kinGrandmother},
-        {grandfather, son, kinGrandson},
-        {grandmother, daughter, kinGranddaughter},
-        {father, greatGrandson, kinGrandson},
-        {grandfather, greatGrandson, kinGreatGrandson},
-        {greatGrandson, grandfather, kinGreatGrandfather},
-        {son, aunt, kinAunt},
-        {aunt, son, kinNephew},
-        {aunt, daughter, kinNiece},
-        {son, mothersSister, kinAunt},
-        {mothersSister, son, kinNephew},
-        {son, cousin, kinRelative},
-        {father, mother, kinWife},
-        {mother, father, kinHusband},
-        {grandfather, grandmother, kinWife},
-        {mother, grandfather, kinFatherInLaw},
-        {mother, grandmother, kinMotherInLaw},
-        {grandfather, mother, kinDaughterInLaw},
-        {father, mothersFather, kinFatherInLaw},
-        {mothersFather, father, kinSonInLaw},
+// Starts each test with the family built and its codes rebuilt.
+class BuiltFamilyTest : public KinshipTest {
+protected:
+    void SetUp() override {
+        KinshipTest::SetUp();
+        BuildFamily();
+        RebuildKinship();
+    }
+};
+
+struct TieCase {
+    int a, b;
+    int bToA;  // expected kinship[a][b]: what b is to a
+    int aToB;  // expected kinship[b][a]: what a is to b
+};
+
+// Checks both codes of each tie. EXPECT_EQ keeps going after a mismatch, so one wrong code still
+// lets every other code report, each with its indices in the message.
+void ExpectTies(std::initializer_list<TieCase> ties) {
+    for (const TieCase& t : ties) {
+        EXPECT_EQ(kinship[t.a][t.b], t.bToA) << "kinship[" << t.a << "][" << t.b << "]";
+        EXPECT_EQ(kinship[t.b][t.a], t.aToB) << "kinship[" << t.b << "][" << t.a << "]";
+    }
+}
+
+// One named parent is enough for the tie to that parent.
+TEST_F(BuiltFamilyTest, ParentsAndChildren) {
+    ExpectTies({
+        {son, father, kinFather, kinSon},
+        {son, mother, kinMother, kinSon},
+        {daughter, father, kinFather, kinDaughter},
+        {daughter, mother, kinMother, kinDaughter},
+        {halfSister, father, kinFather, kinDaughter},
+        {greatGrandson, son, kinFather, kinSon},
+        {cousin, aunt, kinMother, kinDaughter},
+        {father, grandfather, kinFather, kinSon},
+        {aunt, grandmother, kinMother, kinDaughter},
+        {mother, mothersFather, kinFather, kinDaughter},
+    });
+}
+
+// Birth years split elder from younger: son is born in 1545 and youngerSon in 1550. Daughter
+// shares 1545 with son, so each is kinSameYearSibling to the other.
+TEST_F(BuiltFamilyTest, SiblingsAreSplitByBirthYear) {
+    ExpectTies({
+        {son, daughter, kinSameYearSibling, kinSameYearSibling},
+        {son, youngerSon, kinYoungerBrother, kinElderBrother},
+        {youngerSon, daughter, kinElderSister, kinYoungerBrother},
+        {son, halfSister, kinYoungerSister, kinElderBrother},
+        {father, aunt, kinYoungerSister, kinElderBrother},
+        {mother, mothersBrother, kinYoungerBrother, kinElderSister},
+        {mother, mothersSister, kinElderSister, kinYoungerSister},
+    });
+}
+
+// Adoption gives the in-law codes. adoptedSon (1548) is born between son (1545) and youngerSon
+// (1550), so he is younger to the one and elder to the other.
+TEST_F(BuiltFamilyTest, AdoptionGivesInLaws) {
+    ExpectTies({
+        {father, adoptedSon, kinSonInLaw, kinFatherInLaw},
+        {son, adoptedSon, kinYoungerBrotherInLaw, kinElderBrotherInLaw},
+        {youngerSon, adoptedSon, kinElderBrotherInLaw, kinYoungerBrotherInLaw},
+    });
+}
+
+TEST_F(BuiltFamilyTest, GrandparentsAndGreatGrandparents) {
+    ExpectTies({
+        {son, grandfather, kinGrandfather, kinGrandson},
+        {son, grandmother, kinGrandmother, kinGrandson},
+        {daughter, grandmother, kinGrandmother, kinGranddaughter},
+        {son, mothersFather, kinGrandfather, kinGrandson},
+        {greatGrandson, father, kinGrandfather, kinGrandson},
+        {greatGrandson, grandfather, kinGreatGrandfather, kinGreatGrandson},
+    });
+}
+
+TEST_F(BuiltFamilyTest, AuntsUnclesAndCousins) {
+    ExpectTies({
+        {son, aunt, kinAunt, kinNephew},
+        {daughter, aunt, kinAunt, kinNiece},
+        {son, mothersSister, kinAunt, kinNephew},
+        {son, mothersBrother, kinUncle, kinNephew},
+        {daughter, mothersBrother, kinUncle, kinNiece},
+        // A cousin is only a relative.
+        {son, cousin, kinRelative, kinRelative},
+    });
+}
+
+TEST_F(BuiltFamilyTest, MarriageGivesInLaws) {
+    ExpectTies({
+        {father, mother, kinWife, kinHusband},
+        {grandfather, grandmother, kinWife, kinHusband},
+        {mother, grandfather, kinFatherInLaw, kinDaughterInLaw},
+        {mother, grandmother, kinMotherInLaw, kinDaughterInLaw},
+        {father, mothersFather, kinFatherInLaw, kinSonInLaw},
         // A wife's siblings are elder or younger by their age against hers.
-        {father, mothersBrother, kinYoungerBrotherInLaw},
-        {mothersBrother, father, kinElderBrotherInLaw},
-        {father, mothersSister, kinElderSisterInLaw},
-        {mothersSister, father, kinYoungerBrotherInLaw},
+        {father, mothersBrother, kinYoungerBrotherInLaw, kinElderBrotherInLaw},
+        {father, mothersSister, kinElderSisterInLaw, kinYoungerBrotherInLaw},
         // A spouse's grandparents are grandparents, never grandparents-in-law.
-        {father, mothersGrandfather, kinGrandfather},
-        {mothersGrandfather, father, kinGrandson},
+        {father, mothersGrandfather, kinGrandfather, kinGrandson},
         // Her husband's daughter by no named mother is only a relative to her.
-        {mother, halfSister, kinRelative},
-        {son, emptySlot, kinNone},
-        {emptySlot, son, kinNone},
-    };
-    // EXPECT_EQ keeps going after a mismatch, so one wrong pair still lets every other pair
-    // report, each with its indices in the message.
-    for (const PairCase& c : cases) {
-        EXPECT_EQ(kinship[c.a][c.b], c.expected) << "kinship[" << c.a << "][" << c.b << "]";
-    }
+        {mother, halfSister, kinRelative, kinRelative},
+    });
+}
+
+// emptySlot names father, but a slot without a birth year gets no codes.
+TEST_F(BuiltFamilyTest, AnEmptySlotIsNoRelative) {
+    ExpectTies({
+        {father, emptySlot, kinNone, kinNone},
+        {son, emptySlot, kinNone, kinNone},
+    });
 }
 
 // Mother names no spouse but father names her; after the rebuild each record names the other.
@@ -187,8 +233,8 @@
 }
 
 // 20 names 21 as spouse, but 21 and 22 name each other. The rebuild must keep 20's word as read
-// and give him no code toward 21 or toward her daughter 23. The husband and father codes come from
-// the mutual pair alone.
+// and leave no code either way between him and 21 or between him and her daughter 23. The spouse
+// and parent codes come from the mutual pair alone.
 TEST_F(KinshipTest, AMarriageElsewhereIsNotRewrittenFromOneSide) {
     Add(20, sexMale, 1530, 0, 0, 21);
     Add(21, sexFemale, 1532, 0, 0, 22);
@@ -198,10 +244,13 @@
     EXPECT_EQ(persons[20].spouse, 21);
     EXPECT_EQ(persons[21].spouse, 22);
     EXPECT_EQ(persons[22].spouse, 21);
-    EXPECT_EQ(kinship[21][22], kinHusband);
-    EXPECT_EQ(kinship[20][21], kinNone);
-    EXPECT_EQ(kinship[20][23], kinNone);
-    EXPECT_EQ(kinship[22][23], kinDaughter);
+    ExpectTies({
+        {21, 22, kinHusband, kinWife},
+        {21, 23, kinDaughter, kinMother},
+        {22, 23, kinDaughter, kinFather},
+        {20, 21, kinNone, kinNone},
+        {20, 23, kinNone, kinNone},
+    });
 }
 
 // emptySlot has birth year 0, so codes already written between it and father must survive the
@@ -211,8 +260,7 @@
     kinship[father][emptySlot] = kinRelative;
     kinship[emptySlot][father] = kinRelative;
     RebuildKinship();
-    EXPECT_EQ(kinship[father][emptySlot], kinRelative);
-    EXPECT_EQ(kinship[emptySlot][father], kinRelative);
+    ExpectTies({{father, emptySlot, kinRelative, kinRelative}});
 }
 
 // Links past either end of the person table (5000, -3, 99999, kPersonSlots) must make no kinship,
@@ -223,8 +271,11 @@
     Add(20, sexMale, 1540, 5000, -3, 99999, kPersonSlots);
     Add(21, sexFemale, 1541, 5000, -3, 0, kPersonSlots);
     RebuildKinship();
-    EXPECT_EQ(kinship[20][21], kinNone);
-    EXPECT_EQ(kinship[20][son], kinNone);
+    ExpectTies({
+        {20, 21, kinNone, kinNone},
+        {20, son, kinNone, kinNone},
+        {21, son, kinNone, kinNone},
+    });
     EXPECT_EQ(persons[20].spouse, 99999);
 }
 
@@ -280,6 +331,11 @@
     EXPECT_EQ(kinship[1][1], kinNone);
 }
 
+struct ClosenessCase {
+    int a, b;
+    int expected;  // GetKinshipCloseness(a, b): how close b is to a
+};
+
 // Scores read from the rebuilt codes: 10 between parent and child, and 9 for a younger brother or
 // a father-in-law. A grandfather or a younger brother-in-law scores 8, a same-year sibling or a
 // daughter-in-law 7. A wife, aunt, great-grandson or plain relative scores 3, and no code at all
@@ -287,7 +343,7 @@
 TEST_F(KinshipTest, ClosenessFollowsTheCode) {
     BuildFamily();
     RebuildKinship();
-    const PairCase cases[] = {
+    const ClosenessCase cases[] = {
         {son, father, 10},
         {father, son, 10},
         {son, youngerSon, 9},
@@ -304,7 +360,7 @@
         {son, mothersFather, 8},
         {son, emptySlot, 0},
     };
-    for (const PairCase& c : cases) {
+    for (const ClosenessCase& c : cases) {
         EXPECT_EQ(GetKinshipCloseness(c.a, c.b), c.expected) << c.a << " to " << c.b;
     }
     kinship[20][21] = 45;  // a code past the table is a distant relative
